The orvx2 calibration layout is spelled out twice: reading the tables from a block and storing them into one each list which offset or scale array belongs to which slots. If the two lists ever drift apart, a stored calibration reads back into the wrong table. State that correspondence once and have reading and storing both follow it, with the block format and results unchanged.

orvx2_tables_from_block and store_orvx2_tables are mirror images. For each range, both name the same four arrays, offset_a, offset_b, scale_a and scale_b, and pair them with kOffsetASlot, kOffsetBSlot, kScaleASlot and kScaleBSlot. Nothing ties the two lists together. If someone changes a pairing in one function and forgets the other, the code still compiles, and scales stored for one channel can come back as another array's values. The automatic calibration window uses both directions, storing its tables into a block and also filling tables from a block, so the two have to agree.

What the functions share is data: four pairs of an array and the slot of its range 0. I therefore put those pairs in a constexpr table, kOrvx2Columns, whose entries hold a pointer to the CalibrationTables member and the first slot. Each function keeps its loop over the ranges and runs a short inner loop over the columns. A pointer to member suits this because it works on the mutable tables being filled and on the const tables being stored. A shared helper that takes a callback would also remove the repetition, but it would need to handle both const and non-const tables, and it would hide two simple assignments behind a lambda. Reusing CoefficientPair does not fit, because in this layout an offset and its scale sit in separate runs of slots.

The slot arithmetic stays the same. The protocol header sets kScaleASlot to 32, so for range 3 the present reading code fills scale_a[3] from slot 35, and the storing code writes scale_a[3] to slot 35. With the table, the third column gives first_slot 32, and adding i = 3 gives slot 35 in both directions. For range 10 of offset B, kOffsetBSlot is 16, so the slot is 26 before and after. The columns are listed in the order the assignments have today, and the range loop stays outside, so even the order of reads and writes within a range is preserved.

Values are still passed through without any check, so a NaN in a slot still lands in the table as a NaN. Reading still begins from the reference tables and replaces only the four arrays in the column list, which leaves the slot codes alone. Storing still touches just the slots of those arrays, so the gap between slot 10 and slot 16 keeps its contents. The signatures do not change, and the new type and table live in the unnamed namespace, so no caller has to be adapted.

A test should not rely on a round trip alone. Once both directions share one table, a wrong pairing in it would cancel out and the round trip would still succeed. The useful check gives every array and range a distinct value, stores the tables, and looks at absolute slots such as 26 and 35 with block_double. It should then read the block back and compare, and confirm that a slot in a gap, such as 11, is unchanged.

@@ -45,6 +45,21 @@
 constexpr uint32_t kChunkBytes = 64;
 // Integer division: any bytes past the last whole 64-byte chunk are not written.
 constexpr int kChunks = static_cast<int>(kCalibrationBlockSize / kChunkBytes);
+
+// One per-range array of the tables and the orvx2 block slot that holds its range 0; the other
+// ranges follow in the next slots.
+struct Orvx2Column {
+    std::array<double, kRangeCount> CalibrationTables::*values;
+    int first_slot;
+};
+
+// The orvx2 block layout, shared by reading and storing so that the two cannot disagree.
+constexpr Orvx2Column kOrvx2Columns[] = {
+    {&CalibrationTables::offset_a, kOffsetASlot},
+    {&CalibrationTables::offset_b, kOffsetBSlot},
+    {&CalibrationTables::scale_a, kScaleASlot},
+    {&CalibrationTables::scale_b, kScaleBSlot},
+};
 
 }  // namespace
 
@@ -147,10 +162,9 @@
     CalibrationTables t = orvx2_reference_tables(old_board);
     for (int i = 0; i < kRangeCount; ++i) {
         const auto u = static_cast<std::size_t>(i);
-        t.offset_a[u] = block_double(block, kOffsetASlot + i);
-        t.offset_b[u] = block_double(block, kOffsetBSlot + i);
-        t.scale_a[u] = block_double(block, kScaleASlot + i);
-        t.scale_b[u] = block_double(block, kScaleBSlot + i);
+        for (const Orvx2Column& column : kOrvx2Columns) {
+            (t.*column.values)[u] = block_double(block, column.first_slot + i);
+        }
     }
     return t;
 }
@@ -158,10 +172,9 @@
 void store_orvx2_tables(const CalibrationTables& t, CalibrationBlock& block) {
     for (int i = 0; i < kRangeCount; ++i) {
         const auto u = static_cast<std::size_t>(i);
-        set_block_double(block, kOffsetASlot + i, t.offset_a[u]);
-        set_block_double(block, kOffsetBSlot + i, t.offset_b[u]);
-        set_block_double(block, kScaleASlot + i, t.scale_a[u]);
-        set_block_double(block, kScaleBSlot + i, t.scale_b[u]);
+        for (const Orvx2Column& column : kOrvx2Columns) {
+            set_block_double(block, column.first_slot + i, (t.*column.values)[u]);
+        }
     }
 }
 
